When a reset test finds that two Stav states differ, the failure names only the field, such as "matice" or "reseni". Stav's large fields hold hundreds of entries, so the reader cannot tell which placement, piece or board cell is wrong without a debugger. The empty board check says even less, only that the board is not the empty board. For an array field, the comparison should also name the first differing entry, with both indexes for a two-dimensional array, and the board check should name the first wrong cell. Plain fields keep their bare names, and the reporting needs tests of its own.

The helper differing_fields walks kFields, compares each member's byte range with std::memcmp and pushes the bare member name when the bytes differ. That answers which field is wrong but not where. For stupen the name is the whole answer. For matice, with 32 rows and 55 columns, or reseni, with 210 entries, it leaves most of the search to the reader.

The cause is that Field knows only a name, an offset and a size. Nothing in it says that pouzity consists of 4-byte integers or that matice has rows. std::memcmp does not help either, because its result gives only the sign of the difference and not its position. So two things are missing: the position of the first differing byte, and enough about the member's type to turn that byte into an index.

The board check in ClearStackOpenPointsAndBoardOnly has the same weakness in a stronger form. It compares a std::memcmp result with 0, so a failure prints an arbitrary nonzero number and the text "the board is not the empty board". A reset that gets one cell wrong looks the same there as a reset that never touches the board.

I get the type information from the compiler inside TS_FIELD, which already receives the member name. std::remove_all_extents_t gives the type of one entry, and sizeof that type is the entry size. std::extent_v with dimension 1 gives the column count for a two-dimensional array, and 0 for a plain member or a one-dimensional array. The table rows stay as they are, so a new member of Stav still needs just one TS_FIELD line and nobody has to type its dimensions by hand.

An alternative is to compare member by member in typed loops, one loop per array. That would give indexes as well, but it would repeat the shape of Stav in code and give up the byte-wise view. The byte-wise view catches a change in any part of a record and also drives the "(padding)" fallback, so I keep it and only add the step from a byte position to an index.

For the position I use std::mismatch over the same ranges that std::memcmp covers now. It returns the end of the range exactly when all bytes are equal, so a field is reported in the same cases as before. The fallback still runs only when no listed field differs. The list still has one string per field and stays empty for equal states, so the expectation of "" in the reset tests keeps its meaning.

Take a state whose matice[3][7] alone differs. Today the joined report is "matice " for that cell, and it would be the same for any other cell. With the new code, the difference lies in entry 3 * 55 + 7 = 172. Dividing 172 by the 55 columns gives 3 with remainder 7, so the report reads "matice[3][7] ". For a list, a change in the natoceni of placement 209 falls at byte 209 * 16 + 12 = 3356 of reseni. Dividing 3356 by the 16-byte entry size gives 209, so "reseni " becomes "reseni[209] ".

Byte order does not matter here. Depending on the platform, the first differing byte of an integer may be its low or its high end, but every byte of an entry divides down to the same index. For arrays of records such as prvky, an entry is the whole record, so a change deep inside one orientation is reported as prvky[5][2]. I stop at the record, because naming the member inside it would need a second table for each record type.

I report only the first differing entry of each field. A reset that skips a whole array would otherwise print hundreds of names, and the first index is normally enough to find the faulty loop bound. The limitation is that one wrong entry and many wrong entries can read the same, which seems acceptable for a message whose purpose is to point at a starting place.

For the board check I build a copy of the state under test, overwrite its matice with the reference board from napln_matici, and pass both to differing_fields. All bytes outside matice come from the same state, so the two can differ only in the board, and the check is exactly as strict as the std::memcmp it replaces. The explanatory text stays, and the report beside it now names the first wrong cell. One comment also has to follow: the creation test says that a write to placement 0 shows up as "reseni", and it will now show up as "reseni[0]".

The reporter now contains index arithmetic, so it deserves tests of its own, because a wrong index would mislead more than no index. One test starts from equal states and expects "", then changes a plain field, two entries of pouzity, the last placement and cells in the two-dimensional arrays. Cell [2][54] is the last in its row and cell [3][0] is the next one in memory, so together they pin the row and column split. The two pouzity changes pin that only the first entry is named.

A second test flips the last byte of each listed field in turn and expects exactly that field, at its last entry. It guards the end of every range and would also show two table rows that overlap. Both tests use value-initialized states and copy_of, so they need no piece file or working directory. The only new includes are the standard headers algorithm and type_traits, and the copies are made once per listed field, which should cost little.

@@ -2,10 +2,12 @@
 // own fields and leaves pieces, index, counters and inputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "puzzle/board/matice.h"
@@ -28,13 +30,17 @@
   return c;
 }
 
-// Stringizes the member name and pairs it with its byte range, so a failure can name the field
-// instead of an offset.
-#define TS_FIELD(f) \
-  { #f, offsetof(Stav, f), sizeof(Stav::f) }
+// Stringizes the member name and pairs it with its byte range and its array shape, so a failure can
+// name the field and the entry instead of an offset.
+#define TS_FIELD(f)                                             \
+  { #f, offsetof(Stav, f), sizeof(Stav::f),                     \
+    sizeof(std::remove_all_extents_t<decltype(Stav::f)>),       \
+    std::extent_v<decltype(Stav::f), 1> }
 struct Field {
   const char* name;
   size_t offset, size;
+  size_t entry_size;  // one array element, or the whole field when it is no array
+  size_t columns;     // 0 unless the field is a two-dimensional array
 };
 // A new member of Stav belongs here too. If it is left out, a change in it is still caught, but
 // reported as "(padding)".
@@ -71,14 +77,28 @@
 };
 #undef TS_FIELD
 
-// Names of the fields in which two states differ; empty when they are equal
-// byte for byte.
+// Names the entry of f that holds the given byte, counted from the start of
+// the field: "stupen", "pouzity[3]" or "matice[3][7]".
+std::string entry_name(const Field& f, size_t byte) {
+  const std::string name = f.name;
+  if (f.size == f.entry_size) return name;
+  const size_t entry = byte / f.entry_size;
+  if (f.columns == 0) return name + "[" + std::to_string(entry) + "]";
+  return name + "[" + std::to_string(entry / f.columns) + "][" + std::to_string(entry % f.columns) + "]";
+}
+
+// Names of the fields in which two states differ, an array field with its
+// first differing entry; empty when they are equal byte for byte.
 std::vector<std::string> differing_fields(const Stav& a, const Stav& b) {
   std::vector<std::string> out;
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  for (const Field& f : kFields)
-    if (std::memcmp(pa + f.offset, pb + f.offset, f.size) != 0) out.push_back(f.name);
+  for (const Field& f : kFields) {
+    const auto* first = pa + f.offset;
+    const auto* last = first + f.size;
+    const auto* diff = std::mismatch(first, last, pb + f.offset).first;
+    if (diff != last) out.push_back(entry_name(f, static_cast<size_t>(diff - first)));
+  }
   // Looks at the whole object only when no listed field differs, so this entry means that the
   // differing bytes lie outside every range in kFields.
   if (out.empty() && std::memcmp(&a, &b, sizeof(Stav)) != 0) out.push_back("(padding)");
@@ -170,7 +190,7 @@
   // Nothing else moved, the board and placement 0 included.
   auto expected = copy_of(*before);
   // Starts at element 1 and copies kPocetPrvku elements, so placement 0 keeps its old value and a
-  // write to it shows up as "reseni". Copying results from s proves nothing about their values;
+  // write to it shows up as "reseni[0]". Copying results from s proves nothing about their values;
   // the checks above do that.
   std::memcpy(expected->reseni + 1, s.reseni + 1, sizeof(Umisteni) * kPocetPrvku);
   std::memcpy(expected->volny, s.volny, sizeof s.volny);
@@ -208,7 +228,11 @@
   // The reference board is built in a separate state, independent of the one under test.
   auto empty = std::make_unique<Stav>();
   napln_matici(*empty);
-  EXPECT_EQ(std::memcmp(s.matice, empty->matice, sizeof s.matice), 0) << "the board is not the empty board";
+  // Everything but the board is taken from s, so only the board can differ and a failure names its
+  // first wrong cell.
+  auto on_empty_board = copy_of(s);
+  std::memcpy(on_empty_board->matice, empty->matice, sizeof s.matice);
+  EXPECT_EQ(joined(differing_fields(s, *on_empty_board)), "") << "the board is not the empty board";
 
   // Unlike creation, all placements and the board may change here. The run flag and both templates
   // are not copied, so they must still equal the snapshot.
@@ -226,6 +250,37 @@
                          ::testing::Values(LaterReset{"RegionRestart", vynuluj_pro_novou_oblast},
                                            LaterReset{"Resume", vynuluj_pro_obnoveni}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of the state comparison itself: a wrong index would mislead.
+TEST(DifferingFields, NamesTheFirstDifferingEntry) {
+  const auto a = std::make_unique<Stav>();
+  auto b = copy_of(*a);
+  EXPECT_EQ(joined(differing_fields(*a, *b)), "");
+
+  b->prvky[5][2].natoceni = 1;
+  // The last member of the last entry still belongs to that entry.
+  b->reseni[kPocetPrvku].natoceni = 1;
+  // Only the first of two changed entries is named.
+  b->pouzity[3] = 1;
+  b->pouzity[7] = 1;
+  b->stupen = 1;
+  b->matice[2][kSloupcuMatice - 1] = 1;
+  EXPECT_EQ(joined(differing_fields(*a, *b)), "prvky[5][2] reseni[209] pouzity[3] stupen matice[2][54] ");
+
+  // The next cell in memory starts the next row.
+  auto c = copy_of(*a);
+  c->matice[3][0] = 1;
+  EXPECT_EQ(joined(differing_fields(*a, *c)), "matice[3][0] ");
+}
+
+TEST(DifferingFields, ReportsEachFieldAloneUpToItsLastByte) {
+  const auto a = std::make_unique<Stav>();
+  for (const Field& f : kFields) {
+    auto b = copy_of(*a);
+    reinterpret_cast<unsigned char*>(b.get())[f.offset + f.size - 1] = 1;
+    EXPECT_EQ(joined(differing_fields(*a, *b)), entry_name(f, f.size - 1) + " ");
+  }
+}
 
 TEST(StateCreation, FreshlyLoadedStateHasAnEmptySearchPart) {
   WorkDir dir;
